The time-share tests push quotes for the charted symbol AU9999 and for no other. A quote push names a symbol per item, so a view that took every price it received would still pass them. The tests should be able to push a quote for a different symbol, alone or in one packet with the charted one. They should pin down that a foreign price leaves the line, the stored ticks, a full axis and the data window's latest price untouched in minute mode, and neither starts nor scrolls the line in tick mode. All present checks stay.

The fixture's `Push` helper takes a price and a time and builds a one-item packet whose code is always "AU9999". `SetUp` puts only that symbol into the fake context. The push tests therefore cover what happens to a price once it belongs to the chart, but not the decision that it belongs there. That decision matters, because a push item carries its own code and one packet can hold several items.

The gap is easy to see with a thought experiment. If the view ignored the code field and stored every item it received, all the checks built on `Push` would give the same results as now, since the code they send is always the right one. A trader would see the price of one metal drawn into the line of another, and these tests would stay green.

The smallest useful addition is a third parameter on `Push`, a code that defaults to "AU9999". Existing calls such as `Push(5001, Local(2024, 3, 1, 11, 3))` keep their meaning without being touched. A separate helper for foreign pushes would repeat the packet building, and writing out the packet in each test would hide the one value that differs. For packets with more than one item I want a second helper, `PushItems`, which takes the items themselves; `Push` can then be the one-item case of it.

The other symbol should also be in the context's symbol table. If "AG9999" were unknown there, a check could pass merely because the code is not found anywhere. I register it in `SetUp` with the same decimals, first minute and day length as the charted symbol, so its prices and times would fit the chart perfectly and only the code tells them apart. The fake context keeps its symbols in a deque, so adding one at the end leaves the `sym` pointer valid.

What I expect from the view is a return value of 0 and no change of state. `OnPacket` answers non-zero to ask the host for a repaint, and a foreign price gives nothing to repaint. The push handler itself is outside this change. That it compares codes and answers 0 when no item matches is my inference from the interface and from the code carried in each item, so the new cases need a run against the real class to confirm it.

The first case runs in both modes on an empty chart: a push of 700 for "AG9999" at 20:05:10 must leave `m_ticks` empty, `m_usedSlots` at 0 and `m_latest` at 0. It then continues in minute mode with own prices 38000 at 20:05 and 38010 at 20:06, followed by foreign pushes at 20:05, 20:06 and 20:07. Those three minutes are chosen because they would overwrite an older slot, overwrite the newest slot and extend the line. The expected result is still two ticks, 38000 in slot 5, 38010 in slot 6, six used slots and a latest price of 380.10.

The full axis deserves its own checks, because there a wrongly accepted push does more damage than one wrong point. In the tick mode test, the four slots hold 100 to 103. If a foreign price of 999 were accepted, the line would scroll, leaving 101 in the first slot and 999 in the last. I therefore check for 100 and 103 before the existing push of 200 goes on to scroll the line as it does today.

In the minute mode test the axis is full at 122 used slots, and the next own push drops the first hour and leaves 62. A foreign push at 11:03, the same minute that triggers the drop, must leave 122 used slots and the price 1000 in slot 0. Placing this check just before the own push at 11:03 also shows that the foreign one has not consumed the shift: the later expectations about 62 slots and 1060 in the first slot hold unchanged.

A mixed packet is the case most likely to go wrong in a loop over items, through stopping at the first foreign item or taking the last item regardless. I send one packet with the foreign item first and another with it last, one minute apart. Both must answer 1, and the ticks must be 38000 and 38010. I leave out two items of the charted symbol in one packet, since how those combine is a separate question.

Finally, the data window has a latest price that comes from pushes. After a reply with prices at 20:00, 20:01 and 20:03, a foreign push at 20:02 must leave slot 2 at `kNoPrice`. Moving the cursor to 20:01 must then show 381.00 as the price and "null" as the latest price, because the charted symbol has had no push. I make the push before the cursor moves, so that the cells are filled after it; reading cells filled earlier would prove nothing.

@@ -19,6 +19,7 @@
     void SetUp() override {
         UseTestTimeZone();
         sym = &ctx.AddSymbol("AU9999", 2, "黄金", '1', 1200, 1440);  // trading day from 20:00
+        ctx.AddSymbol("AG9999", 2, "白银", '1', 1200, 1440);         // never charted, same hours
     }
     void Start(int minuteMode) {
         ctx.minuteMode = minuteMode;
@@ -30,8 +31,10 @@
         return MakePacket(ctx.minuteMode ? kPacketTimeShareMinute : kPacketTimeShare, serial, items);
     }
     int Feed(const std::vector<char>& p) { return obj.OnPacket(p.data(), static_cast<int>(p.size())); }
-    int Push(uint32_t price, int64_t time) {
-        return Feed(MakePacket(kPacketQuotePush, 0, std::vector<SQuotePushItem>{PushItem("AU9999", price, time)}));
+    int PushItems(const std::vector<SQuotePushItem>& items) { return Feed(MakePacket(kPacketQuotePush, 0, items)); }
+    // The charted symbol's push unless a test names another code.
+    int Push(uint32_t price, int64_t time, const char* code = "AU9999") {
+        return PushItems({PushItem(code, price, time)});
     }
 
     CFakeChartContext ctx;
@@ -160,6 +163,9 @@
     EXPECT_EQ(obj.m_usedSlots, 121);
     Push(5000, Local(2024, 3, 1, 11, 2));   // slot 122: not held, used slots 122
     EXPECT_EQ(obj.m_usedSlots, 122);
+    EXPECT_EQ(Push(700, Local(2024, 3, 1, 11, 3), "AG9999"), 0);  // another symbol: the hour stays
+    EXPECT_EQ(obj.m_usedSlots, 122);
+    EXPECT_EQ(obj.m_prices[0], 1000);
     const size_t before = obj.m_ticks.size();
     Push(5001, Local(2024, 3, 1, 11, 3));   // full: the 09:xx hour goes, the line shifts 60 slots
     EXPECT_EQ(obj.m_usedSlots, 62);
@@ -173,11 +179,56 @@
     Start(0);
     for (int i = 0; i < 4; ++i) Push(100 + i, Local(2024, 3, 1, 21, 0, i));
     EXPECT_EQ(obj.m_usedSlots, 4);
+    EXPECT_EQ(Push(999, Local(2024, 3, 1, 21, 0, 8), "AG9999"), 0);  // another symbol: no scroll
+    EXPECT_EQ(obj.m_prices[0], 100);
+    EXPECT_EQ(obj.m_prices[3], 103);
     Push(200, Local(2024, 3, 1, 21, 0, 9));
     EXPECT_EQ(obj.m_prices[0], 101);
     EXPECT_EQ(obj.m_prices[3], 200);
     EXPECT_EQ(obj.m_ticks.size(), 4u);
     EXPECT_EQ(obj.m_ticks.back().time, 210009);
+}
+
+TEST_F(TimeShareTest, PushesOfAnotherSymbolAreIgnored) {
+    for (int minute = 0; minute < 2; ++minute) {
+        Start(minute);
+        EXPECT_EQ(Push(700, Local(2024, 3, 1, 20, 5, 10), "AG9999"), 0) << minute;
+        EXPECT_TRUE(obj.m_ticks.empty()) << minute;
+        EXPECT_EQ(obj.m_usedSlots, 0) << minute;
+        EXPECT_FLOAT_EQ(obj.m_info.m_latest, 0.0f) << minute;
+    }
+    // Minute mode with a line: an older minute, the newest one and the one after it.
+    Push(38000, Local(2024, 3, 1, 20, 5, 10));
+    Push(38010, Local(2024, 3, 1, 20, 6, 10));
+    for (int mi = 5; mi < 8; ++mi) EXPECT_EQ(Push(700, Local(2024, 3, 1, 20, mi, 30), "AG9999"), 0) << mi;
+    EXPECT_EQ(obj.m_ticks.size(), 2u);
+    EXPECT_EQ(obj.m_prices[5], 38000);
+    EXPECT_EQ(obj.m_prices[6], 38010);
+    EXPECT_EQ(obj.m_usedSlots, 6);
+    EXPECT_FLOAT_EQ(obj.m_info.m_latest, 380.10f);
+}
+
+TEST_F(TimeShareTest, MixedPushGivesOnlyTheChartedSymbolsPrice) {
+    Start(1);
+    const int64_t time = Local(2024, 3, 1, 20, 5, 10);
+    EXPECT_EQ(PushItems({PushItem("AG9999", 700, time), PushItem("AU9999", 38000, time)}), 1);
+    EXPECT_EQ(PushItems({PushItem("AU9999", 38010, time + 60), PushItem("AG9999", 710, time + 60)}), 1);
+    ASSERT_EQ(obj.m_ticks.size(), 2u);
+    EXPECT_EQ(obj.m_ticks[0].price, 38000);
+    EXPECT_EQ(obj.m_ticks[1].price, 38010);
+    EXPECT_FLOAT_EQ(obj.m_info.m_latest, 380.10f);
+}
+
+TEST_F(TimeShareTest, DataWindowShowsNoLatestPriceOfAnotherSymbol) {
+    Start(1);
+    ctx.serial = 1;
+    Feed(Reply({{20240301, 2000, 38000}, {20240301, 2001, 38100}, {20240301, 2003, 37900}}, 1));
+    EXPECT_EQ(Push(700, Local(2024, 3, 1, 20, 2, 0), "AG9999"), 0);
+    EXPECT_EQ(obj.m_prices[2], CDynBasePic::kNoPrice);
+    obj.OnKeyDown(kKeyRight);
+    obj.OnKeyDown(kKeyRight);  // slot 1: 20:01
+    EXPECT_EQ(obj.m_info.GetCellText(3, 0), "381.00");
+    EXPECT_EQ(obj.m_info.GetCellText(5, 0), "null");  // no push of the charted symbol yet
 }
 
 TEST_F(TimeShareTest, KeysMoveTheCursorAndWrap) {
